A mask that lies wholly outside the viewport is treated like a visible one today. It keeps its box in a channel, so a few offscreen masks stacked on each other, as in a scrolled list, fill the channels and make the caller draw its pending batch early. Their marks are also carried and drawn although they reach no pixel.

Masks that touch no pixel of the viewport should take no room from other masks, use up ids evenly across the channels, and leave no marks behind once assigned. A marks pass with nothing to draw or clear should cost nothing. Content clipped by such masks must stay hidden.

`assign` turns the clip-space bounds of the open mask into a pixel box and looks for a channel whose boxes in this cycle stay clear of it. The box is limited to plus or minus `kMaxSide`, which only keeps the conversion to `int` safe. Nothing compares it with the viewport, so a mask far below the visible area gets a box as real as any other.

That matters because there are only three channels, and masks that share one in a cycle must not overlap. When no channel is left, `assign` returns false and the caller has to draw its pending batch and ask again. A break like that is worth paying for when visible masks compete for the same pixels. It is wasted when the competing masks mark nothing.

Take a viewport of 800 by 600, so `viewportHalf` is 400 and 300, and four masks that each span clip x from -0.5 to 0.5 and clip y from -1.5 to -1.25. In pixels that is x from 200 to 600 and y from -150 to -75. With the extra pixel all round, the present box is x 199, y -151, width 402, height 77, which is entirely outside the viewport. The first three masks take id 1 in each of the three channels, so their clips are 257, 513 and 769. The fourth overlaps a box in every channel and gets false.

With the new lines the y span is clamped to the range from 0 to 600, and both of its ends become 0. The box is therefore empty for all four masks. They get the clips 257, 513, 769 and 258, and none of them records a box. The batch goes on, and a visible mask that follows finds all three channels as free as before.

I clamp each axis in `visibleSpan` and let `visibleBox` return an all-zero box when either axis is empty. That gives masks outside the viewport the same representation as masks without any marks, for which `clipBounds` returns false and the box stays at its default. The alternative is to keep the old box and add a separate test against the viewport rectangle, but then `assign` and `take` would have two notions of a mask that marks nothing.

Clamping does not change the verdict between two visible masks. If two axis-aligned boxes overlap each other and both overlap the viewport, all three share at least one pixel, so the clamped boxes still overlap. The gain comes only from masks with no visible part. The comments should not promise that visible masks pack more tightly, because they do not.

The one-pixel margin stays, and it is applied before the clamp. A mask that ends half a pixel left of the viewport has an upper pixel position of -0.5, which `ceil` takes to 0 and the margin takes to 1, so it still holds one column and counts as visible. A mask that ends three pixels outside gives -2, which clamps to 0 and leaves the span empty. Rasterisation near the edge is therefore treated as cautiously as it is now.

An invisible mask still needs an id of its own. Content clipped by it must find a value that no pixel holds, and an id that a later mask of the cycle could receive would let that content show through the later mask. So the mask takes a regular id, and `take` advances `nextId` as usual. Id 0 is not an option, because that is what a cleared texture holds.

Since such a mask fits beside any other, I am free to pick its channel. Taking the first one with ids left would drain the red channel, and an exhausted channel met in the search sets `exhausted_`, which makes the next cycle clear the texture. The lowest `nextId` spreads the ids instead, and `std::min_element` returns the first of equal channels, so an invisible mask on fresh channels still gets 257. If even the lowest `nextId` is above `kIds`, every channel has run out; the new branch then sets `exhausted_` and returns false, so the next cycle starts the ids again.

The marks themselves can go as soon as the mask is known to be invisible. `marks_.truncate(openFirst_)` drops the vertices of the open mask, and its header comment describes exactly that. The paint entry stays, which `take` needs because it calls `setLastPaintColor` right after. A caller can notice that `marks()` holds fewer vertices after a successful `assign`. It probably handles that already, since a mask with no marks leaves the same state today, but the renderer's use of `marks().empty()` is worth checking.

With those vertices gone, `drawMarks` can ask whether there is anything to do. If `marks_` is empty and the texture is not stale, it returns before it binds anything. That is safe because ids only grow between clears, so no pixel holds an id given since the last marks pass. If the texture is stale it must still be cleared, because its old ids can be handed out again. In that case I keep the bind, the clear and the restoring of state, and skip only the viewport, stencil, blend, program, vertex attribute and draw calls for the marks.

`nextCycle` needs no new logic. It keeps the marks from `openFirst_` on and calls `take` again with `channel_`, `id_` and `box_`. For an invisible mask the kept range is empty and `box_` is empty, so the mask enters the new cycle with its id and again records no box. `keepFrom` therefore has to accept a start equal to the number of vertices; a mask without marks already asks that of it, so it probably does, but I want a test on it. The comment there should say that only the id goes on in this case.

The new code relies on `viewportHalf` being half the size of the viewport that the marks are later drawn with. The header describes it as the factor from clip space to pixels, and the present formula `(lo + 1) * viewportHalf` already starts at the viewport's lower corner, so I take this as given. If the viewport changed while a mask was open, a dropped mark could become visible, but the recorded box would be wrong in that case today too.

A test should assign the four offscreen masks above and expect four successes with distinct clips, then a visible mask that still succeeds. It should check that `marks().vertices()` falls back to its value before the mask began, and that two overlapping visible masks still get different channels. A mask reaching half a pixel short of the edge should keep its marks. A rendering test should open an offscreen mask, draw content over the whole viewport and find that none of it appears, both with a fresh texture and with one that already holds marks. It should also let such a mask stay open across a `nextCycle`, which covers the carried id.

@@ -12,6 +12,40 @@
 namespace render {
 
 namespace gfx = engine::graphics;
+
+namespace {
+
+// The pixels from `first` up to but not including `end` along one axis of the viewport.
+struct PixelSpan {
+  int first = 0, end = 0;
+};
+
+// The viewport's pixels that marks from `lo` to `hi` in clip space may touch along one axis, a
+// pixel wider both ways (the box of the marks is only a bound of them). Nothing is drawn outside
+// the viewport, so that part is cut off: marks wholly outside leave an empty span.
+PixelSpan visibleSpan(float lo, float hi, float viewportHalf) {
+  const float limit = float(gfx::RenderTarget::kMaxSide);
+  const auto toPixels = [&](float clip) {
+    return std::clamp((clip + 1) * viewportHalf, -limit, limit);
+  };
+  const int side = int(std::ceil(std::clamp(2 * viewportHalf, 0.0f, limit)));
+  PixelSpan span;
+  span.first = std::clamp(int(std::floor(toPixels(lo))) - 1, 0, side);
+  span.end = std::clamp(int(std::ceil(toPixels(hi))) + 1, 0, side);
+  return span;
+}
+
+// Both axes as a box; all zero when the marks touch no pixel of the viewport.
+gfx::IntRect visibleBox(const float lo[2], const float hi[2], const float viewportHalf[2]) {
+  const PixelSpan x = visibleSpan(lo[0], hi[0], viewportHalf[0]);
+  const PixelSpan y = visibleSpan(lo[1], hi[1], viewportHalf[1]);
+  if (x.first >= x.end || y.first >= y.end) return gfx::IntRect{};
+  return gfx::IntRect{x.first, y.first, x.end - x.first, y.end - y.first};
+}
+
+bool isEmpty(const gfx::IntRect& box) { return box.width <= 0 || box.height <= 0; }
+
+}  // namespace
 
 void MaskCoverage::begin() {
   openFirst_ = marks_.beginMarks();
@@ -30,24 +64,30 @@
   clip_ = (channel + 1) * 256 + id;
   Channel& c = channels_[channel];
   c.nextId = id + 1;
-  if (box.width > 0) c.taken.push_back(box);
+  if (!isEmpty(box)) c.taken.push_back(box);
   float color[4] = {0, 0, 0, 1};
   color[channel] = float(id) / 255.0f;
   marks_.setLastPaintColor(color);
 }
 
 bool MaskCoverage::assign(const float viewportHalf[2]) {
-  // The marks' pixels, a pixel wider all round (a box is only a bound of them).
+  // The viewport's pixels that the marks may touch; empty for a mask outside the viewport.
   gfx::IntRect box;
   float lo[2], hi[2];
-  if (marks_.clipBounds(openFirst_, lo, hi)) {
-    int p0[2], p1[2];
-    for (int k = 0; k < 2; ++k) {
-      const float limit = float(gfx::RenderTarget::kMaxSide);
-      p0[k] = int(std::floor(std::clamp((lo[k] + 1) * viewportHalf[k], -limit, limit))) - 1;
-      p1[k] = int(std::ceil(std::clamp((hi[k] + 1) * viewportHalf[k], -limit, limit))) + 1;
+  if (marks_.clipBounds(openFirst_, lo, hi)) box = visibleBox(lo, hi, viewportHalf);
+  if (isEmpty(box)) {
+    // No pixel will hold its id, which hides its content, so it fits beside any other mask. It
+    // still needs an id of its own: from the channel with the most left, to put off the clear.
+    const Channel* fullest =
+        std::min_element(channels_, channels_ + kChannels,
+                         [](const Channel& a, const Channel& b) { return a.nextId < b.nextId; });
+    if (fullest->nextId > kIds) {
+      exhausted_ = true;  // every channel ran out
+      return false;
     }
-    box = gfx::IntRect{p0[0], p0[1], p1[0] - p0[0], p1[1] - p0[1]};
+    marks_.truncate(openFirst_);  // the paint entry stays, take() colours it
+    take(int(fullest - channels_), fullest->nextId, box);
+    return true;
   }
   for (int c = 0; c < kChannels; ++c) {
     const Channel& channel = channels_[c];
@@ -55,6 +95,7 @@
       exhausted_ = true;  // the next cycle clears the texture and counts from 1 again
       continue;
     }
+    // Masks outside the viewport are not in `taken`: only visible ones stand in the way.
     const bool clear = std::none_of(channel.taken.begin(), channel.taken.end(),
                                     [&](const gfx::IntRect& t) { return overlaps(t, box); });
     if (!clear) continue;
@@ -97,6 +138,9 @@
 }
 
 void MaskCoverage::drawMarks(const GlProgram& markProgram) {
+  // Masks outside the viewport leave no marks. Without any marks the texture is right as it is,
+  // unless it is stale: then its old ids may be given again and have to go.
+  if (marks_.empty() && !stale_) return;
   gfx::GpuState& state = gfx::GpuState::instance();
   const gfx::IntRect viewport = state.currentViewport();
   const unsigned framebuffer = state.currentFramebuffer();
@@ -112,15 +156,17 @@
     gfx::clearTarget(kNone);
     stale_ = false;
   }
-  state.setViewport(viewport);
-  state.setStencilEnabled(false);
-  // A pixel marked twice by one mask keeps its id; other masks of the channel never reach it.
-  using F = gfx::BlendFactor;
-  using Eq = gfx::BlendEquation;
-  state.setBlend(gfx::BlendFunc(F::One, F::One, F::One, F::One, Eq::Max, Eq::Max));
-  state.useProgram(markProgram.id);
-  state.enableVertexAttribs(FillBatch::kAttribMask);
-  marks_.draw(markProgram.uPaints, true);
+  if (!marks_.empty()) {
+    state.setViewport(viewport);
+    state.setStencilEnabled(false);
+    // A pixel marked twice by one mask keeps its id; other masks of the channel never reach it.
+    using F = gfx::BlendFactor;
+    using Eq = gfx::BlendEquation;
+    state.setBlend(gfx::BlendFunc(F::One, F::One, F::One, F::One, Eq::Max, Eq::Max));
+    state.useProgram(markProgram.id);
+    state.enableVertexAttribs(FillBatch::kAttribMask);
+    marks_.draw(markProgram.uPaints, true);
+  }
   state.bindFramebuffer(framebuffer, width, height, stencil, depth);
   state.setViewport(viewport);
   state.setBlend(blend);
@@ -151,7 +197,8 @@
     marks_.clear();
     return;
   }
-  // The open mask's marks and id go on into the next batch.
+  // The open mask's marks and id go on into the next batch (only the id of a mask outside the
+  // viewport: it has no marks, and its empty box takes no room there either).
   marks_.keepFrom(openFirst_);
   openFirst_ = 0;
   if (clip_ != 0) take(channel_, id_, box_);
